Asking a window's accessible interface which child lies at a screen point gives the client area even when the point is on the button panel or the status bar, so a screen reader that explores by mouse or touch cannot reach those controls. A point on a visible control should give that control, the topmost where controls overlap. Elsewhere in the window it should still give the client area.

`WindowAccessible::childAt` means to ask the controls first and fall back to the client area, and its comment says so. It does that by calling `QAccessibleWidget::childAt`, but that class has no hit test of its own: it inherits the one in `QAccessibleObject`, which loops over `childCount()` and `child(i)` and returns the first child whose `rect()` contains the point. Both functions are virtual, so on a `WindowAccessible` the loop runs over the overridden numbering, where the client area has index 0. The client area spans the window's rectangle, so it matches before any control is tried.

Take a window at screen position (100, 100), 400 by 300 in size, with a visible panel 40 high along its top. For the point (120, 110) the inherited loop tries index 0 first, finds that the client area contains the point and returns it, although the panel is there. With the new loop the panel is tested before the client area and is returned. For (300, 300), which is on no control, the loop finds nothing and the final `rect().contains(x, y)` test gives the client area, the same answer as today.

The fix is to walk the controls here, through the qualified calls `QAccessibleWidget::childCount()` and `QAccessibleWidget::child(index)`. These bypass the overrides and use Qt's own numbering, which has no client area in it. Moving the client area to the last index would also make the inherited loop work, but it would change the order that assistive technology reads, and the client area is documented as the window's first child. Starting the loop at index 1 of the overridden numbering would work too, but it would put the offset into yet another function.

Writing the loop here also means deciding which controls count. A hidden widget keeps its geometry, so without a check on `state().invisible` it would claim points where the user sees the client area. Qt keeps sibling widgets in stacking order with the topmost last, so I go from the highest index down and the control on top wins. Null and invalid interfaces are skipped. The function still returns a direct child of the window; finding a button inside the panel is left to the panel's own interface, which the caller can ask next. A point outside the window and on no control still gives null.

The comment at the top of the file says which overrides depend on the shifted numbering, and it should also warn that inherited code which walks the children meets the client area first, since that is the trap here. A test should show a window with a panel and check that a point on the panel gives the panel's interface, that a point beside it gives the client area, and that the panel's own point gives the client area once the panel is hidden. Two overlapping controls would pin down the stacking order.

@@ -3,7 +3,8 @@
  * widget. Qt asks WindowFactory for an object's interface; a QtWindow gets a WindowAccessible,
  * which registers a ClientAreaAccessible and reaches it by id through ClientArea. The client area
  * takes child index 0 and Qt's own children move up by one, so childCount, child and indexOfChild
- * must change together.
+ * must change together. Code inherited from Qt that walks the children through those functions
+ * meets the client area before any control, which is why childAt walks the controls itself.
  */
 #include "qt/qt_accessible.h"
 
@@ -72,11 +73,20 @@
   return index < 0 ? index : index + 1;
 }
 
-// A point on no control is on the client area.
+// The topmost visible control at a point; a point on no such control is on the client area.
 QAccessibleInterface* WindowAccessible::childAt(int x, int y) const {
   // Controls are asked first because they lie within the window's rectangle, which would otherwise
-  // claim the point.
-  if (QAccessibleInterface* control = QAccessibleWidget::childAt(x, y)) return control;
+  // claim the point. Qt's childAt cannot do it: it calls the virtual childCount and child, and so
+  // finds the client area at index 0. The qualified calls below number the controls alone.
+  //
+  // Qt keeps sibling widgets in stacking order, the topmost last, so the walk goes backwards.
+  for (int index = QAccessibleWidget::childCount() - 1; index >= 0; --index) {
+    QAccessibleInterface* control = QAccessibleWidget::child(index);
+    if (control == nullptr || !control->isValid()) continue;
+    // A hidden control keeps its rectangle, but the user sees the client area there.
+    if (control->state().invisible) continue;
+    if (control->rect().contains(x, y)) return control;
+  }
   return rect().contains(x, y) ? ClientArea() : nullptr;
 }
 
